The log window's list lets a user mark one line at a time and offers no menu for copying, so passing on a stretch of the server log means copying it line by line. Let users mark several log lines and copy them together, in log order, from a context menu or the usual copy key.

The log window creates `list_` as a plain `QListWidget` and fills it from `w.LogLines()`. Nothing sets a selection mode, so Qt's default of a single selected item applies, and nothing gives the list a context menu. The item view's built-in copy key handles only the current item. A log is mostly useful as a run of consecutive lines, and that is exactly what cannot be taken out of the window today.

I switch the list to `ExtendedSelection`, which gives the familiar Shift and Ctrl clicks, and attach a "&Copy" `QAction` to the list itself. With `Qt::ActionsContextMenu`, Qt builds the context menu from that action, so no separate menu code is needed. The action takes every standard copy key through `setShortcuts`, because a binding left to the built-in handler would still copy just one line. `Qt::WidgetShortcut` limits those keys to the time when the list has the focus. An entry in the menu bar would also work, but it would sit away from the lines it acts on. The logic stays in a lambda, as the neighbouring actions do it, so the class declaration needs no new member.

Order needs care. `selectedItems()` does not promise list order, so I walk the rows from the top and collect the selected ones. Suppose the list holds A, B and C, and the user clicks C and then Ctrl-clicks A. At present only one of them can be selected, so at most one line reaches the clipboard. With the new handling the clipboard gets A, a newline and C. If the user selects only B, the result is B alone, with no trailing newline.

When nothing is selected, the handler leaves the clipboard as it is, since replacing its contents with empty text would lose something the user may still want. The walk covers the whole list on each copy, which is cheap for an action a user triggers by hand. A test should select two rows in reverse order, trigger the list's action and compare the clipboard text. It should then clear the selection, trigger the action again and expect the same clipboard text.

@@ -8,7 +8,9 @@
  */
 #include "tray.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -136,6 +138,24 @@
     help->addAction("&About...", [this] { ShowAbout(); });
 
     list_ = new QListWidget(this);
+    // Several lines can be selected; Copy puts them on the clipboard, one below the other.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction("&Copy", list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // selectedItems() does not promise the list's order, so the rows are walked from the top.
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->isSelected())
+                lines << list_->item(row)->text();
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join('\n'));
+    });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const auto& l : w.LogLines())
         list_->addItem(QString::fromStdString(l));
     start_ = new QPushButton("Start", this);
